An integer parameter refuses a multi-step change that would pass the end of its user range, even when part of the distance is free. At 8 with a user maximum of 10, three steps up leave it at 8, while doubles and choice lists stop at the end. Coarse stepping therefore cannot reach the limits of an integer.

Please add a preference, `Parameter.clampIntegerSteps`, that makes integers stop at the last whole number inside the user range when set to 1. It should be settled together with the rounding mode and logged when on. Without it, stepping must behave as today.

The integer cases of `increment` and `decrement` compute the target in 64 bits, compare it with the user bound and return false if it lies beyond. Nothing is stored in that case, however much room is left. The comment above `decrement` states the split openly: doubles and choices are clamped, integers refuse to overshoot.

With a value of 8 and a `userMax_` of 10, `increment(3)` gives `next` = 11, and since 11 > 10 the call returns false and the value stays 8. Two steps would succeed. Downwards, a value of 2 with a `userMin_` of 0 gives -1 for three steps and is refused in the same way. A control that moves several steps at a time can therefore get stuck short of the end, and the user has to switch to finer steps to reach it.

I don't want to change this for everybody. The refusal is deliberate enough to be described in comments, and callers may rely on false meaning that the whole count did not fit. The same step also travels over links: `fireIncrement` carries the count to linked parameters, so a changed default could alter how existing layouts move. An option that is off by default gives the clamping to those who want it and leaves the others alone.

The file already has a pattern for such an option. The rounding mode is read from the configuration by the first constructor, kept in an atomic and shared by all parameters. I follow it for the new setting and read it in `initRoundBehaviour`. Reading the configuration at the moment of the step is not an alternative, because the value operations may run on the render thread and `readConfigInt` is documented as off limits there. A relaxed atomic load inside the step costs next to nothing and never locks.

Both settings should go through the same source, which is the replaceable reader if one is set and `readConfigInt` otherwise. With two keys, that choice would have to be written out twice, so I move it into a small `readSetting` helper. The clamp flag is stored before `roundSettled` is stored with release, so a thread that sees the settled state also sees the final flag. Like the rounding setting, it counts as on only for exactly 1, but its default is 0. `resetRoundBehaviour` has to put it back to false too, otherwise one test could leak its mode into the next.

The limit needs some care because the user bounds are doubles. `setUserMax` can leave a fractional bound on an integer parameter, and converting that through `toInteger` could round it outside the range. I use `std::floor` for the maximum and `std::ceil` for the minimum. With a maximum of 9.5 and a value of 8, three steps then stop at 9, which is the last whole number that fits.

The clamped step must also move the value in the direction of the bound. If the value is already at 10, or at 12 above a maximum of 10, the limit is not greater than the current value, so `increment` still returns false and stores nothing. That keeps true as the sign of a real move and never pulls an outside value back through a step in the wrong direction. The same test makes the cast safe: when it passes, the limit lies above the current value and below `next`, so it fits a `long long` whatever the bound is. The current value is loaded once into a local, so that the target and this test work from the same number even if another thread writes in between.

With the option on, 8 and three steps up towards 10 now store 10 and return true, and 2 and three steps down towards 0 store 0 and return true. A further step from either end returns false. With the option off, the overshoot branch returns false exactly as before, and steps that fit inside the range take the same path in both modes.

One thing becomes noticeable beyond stepping. A reader installed with `setConfigIntReader` is now asked for two keys when the first parameter is built, so it should look at the key it receives and answer false for those it does not know, as its contract already says. An information line also appears in the log when clamping is on, next to the one for rounding. The new key stays a literal here, as the rounding key does.

Tests should pin down the refusal with the key absent or 0, then the clamping with the key set to 1 in both directions. They should include a value already at the bound, a value beyond it and a fractional bound. One more test should call `resetRoundBehaviour` with a reader that no longer supplies the key, build another parameter and check that the refusal is back. It still has to be checked whether any stepping code elsewhere computes integer targets itself, since that would probably not follow this option.

@@ -26,13 +26,23 @@
 
 namespace {
 
-// Stored with release after roundBehaviour, so a thread that reads true here also sees the settled
-// mode.
+// Stored with release after roundBehaviour and integerStepClamp, so a thread that reads true here
+// also sees the settled modes.
 std::atomic<bool> roundSettled{false};
 std::atomic<bool> roundBehaviour{true};
-// Null means the setting comes from readConfigInt. A reader set after the mode is settled has no
+// Whether an integer stepped past its user range stops at the end instead of refusing the step.
+std::atomic<bool> integerStepClamp{false};
+// Null means the settings come from readConfigInt. A reader set after the modes are settled has no
 // effect until resetRoundBehaviour.
 Parameter::ConfigIntReader configReader = nullptr;
+
+// Leaves value as it is when the key is absent, so it must hold the default before the call.
+void readSetting(const char* key, std::int32_t& value) {
+    if (configReader)
+        configReader(key, value);
+    else
+        readConfigInt(key, value);
+}
 
 } // namespace
 
@@ -42,27 +52,32 @@
     if (roundSettled.load(std::memory_order_acquire))
         return;
     std::int32_t value = 1;
-    if (configReader)
-        configReader("Parameter.useRoundBehavior", value);
-    else
-        readConfigInt("Parameter.useRoundBehavior", value);
+    readSetting("Parameter.useRoundBehavior", value);
     // Only exactly 1 turns rounding on; any other number selects truncation. The value stays 1
     // unless the reader writes it.
     const bool on = value == 1;
     roundBehaviour.store(on, std::memory_order_relaxed);
+    // Off by default, and here too only exactly 1 turns it on.
+    std::int32_t clampValue = 0;
+    readSetting("Parameter.clampIntegerSteps", clampValue);
+    const bool clampSteps = clampValue == 1;
+    integerStepClamp.store(clampSteps, std::memory_order_relaxed);
     roundSettled.store(true, std::memory_order_release);
     if (on)
         TraceLog::info("Parameter round behaviour enabled");
+    if (clampSteps)
+        TraceLog::info("Parameter integer step clamping enabled");
 }
 
 bool Parameter::useRoundBehavior() { return roundBehaviour.load(std::memory_order_relaxed); }
 
 void Parameter::setConfigIntReader(ConfigIntReader reader) { configReader = reader; }
 
-// Returns to the unsettled state, so the next parameter built reads the setting again.
+// Returns to the unsettled state, so the next parameter built reads both settings again.
 void Parameter::resetRoundBehaviour() {
     roundSettled.store(false);
     roundBehaviour.store(true);
+    integerStepClamp.store(false);
 }
 
 // Converts without undefined behaviour: NaN gives 0, and values beyond 32 bits, infinities
@@ -684,11 +699,18 @@
         storeBool(true);
         return true;
     case TypeInt: {
-        // Widened so that stepping near the 32-bit limit cannot overflow. At 8 with a maximum of
-        // 10, three steps give 11 and are refused; the value stays 8.
-        const long long next = static_cast<long long>(intValue()) + steps;
-        if (next > userMax_)
-            return false;
+        // Widened so that stepping near the 32-bit limit cannot overflow.
+        const std::int32_t current = intValue();
+        long long next = static_cast<long long>(current) + steps;
+        if (next > userMax_) {
+            // At 8 with a maximum of 10, three steps give 11. They are refused and the value stays
+            // 8, unless clamping is on, which stores 10. A maximum of 9.5 would stop at 9.
+            const double limit = std::floor(userMax_);
+            if (!integerStepClamp.load(std::memory_order_relaxed) || !(limit > current))
+                return false;
+            // Between current and next, so the cast cannot overflow.
+            next = static_cast<long long>(limit);
+        }
         storeInt(saturate(next));
         return true;
     }
@@ -697,7 +719,7 @@
 }
 
 // Mirrors increment towards the user minimum, with the same split: doubles and choices are
-// clamped, integers refuse to overshoot.
+// clamped, integers refuse to overshoot unless Parameter.clampIntegerSteps is 1.
 bool Parameter::decrement(std::int32_t steps) {
     switch (type_) {
     case TypeDouble: {
@@ -726,11 +748,16 @@
         storeBool(false);
         return true;
     case TypeInt: {
-        const long long next = static_cast<long long>(intValue()) - steps;
-        // At 2 with a minimum of 0, three steps give -1 and are refused, although one or two would
-        // succeed.
-        if (next < userMin_)
-            return false;
+        const std::int32_t current = intValue();
+        long long next = static_cast<long long>(current) - steps;
+        if (next < userMin_) {
+            // At 2 with a minimum of 0, three steps give -1. They are refused, although one or two
+            // would succeed, unless clamping is on, which stores 0.
+            const double limit = std::ceil(userMin_);
+            if (!integerStepClamp.load(std::memory_order_relaxed) || !(limit < current))
+                return false;
+            next = static_cast<long long>(limit);
+        }
         storeInt(saturate(next));
         return true;
     }
